The code-and-name rows on the account windows can end up holding a client the user did not choose. Closing the client search without confirming a row still returns whichever row was current, and a row with no usable client code comes back as client 0. The code box also accepts thousands separators, so "1.234" passes although it is not a plain code, and a long name shows its end instead of its beginning. Dismissing the search should choose nobody, a row without a positive code should count as no choice, the code box should take digits only, and names should show from their start.

The row of code, name and search button is how an account gets its client, so whatever lands in it is what the user believes was chosen. I find four ways in which it can mislead, two in `escolherCliente` and two in `prepararCodigoENome`. I treat them together because they share one outcome: the row should stand for a client that the user actually typed or picked, and should be readable as such.

The most serious one is the search call. `escolherCliente` calls `cadastros::escolherNaPesquisa`, which returns the record that is current when the window closes, however it closes. Suppose an account already belongs to client 7, and the user opens the search out of curiosity, sees the cursor on client 42, and closes the window. The present lines get the record of client 42, the `if (!r)` test passes it through, and the caller receives 42 with that client's name. The user only dismissed a window, yet the caller now has a different client to put on the account.

The search already offers the behaviour I want. `cadastros::escolherNaPesquisaConfirmada` takes the same register and parent and returns the same optional `QVariantMap`, but only for a row confirmed in the window. With it, the same sequence gives `std::nullopt`, and client 7 probably stays in place, since an empty result means that nothing was chosen. When the user does confirm client 42, the result is still 42 and its name.

I consider asking the user after the fact whether the current row was meant, and reject it. It would add a question to every pick in order to recover information that the search window already has. Changing `escolherNaPesquisa` itself is also wrong here, because other windows may depend on its documented meaning. Choosing the other picker at this one call keeps the correction where the client is taken.

The second problem is the conversion of the record. `r->value(QStringLiteral("CLI_CODIGO")).toInt()` yields 0 when the column is missing, null or not a number, and the function then returns a filled optional holding code 0. A caller that tests only whether the optional is filled takes this as a successful pick. I move the conversion into a small function, `clienteDoRegistro`, which uses the `ok` result of `toInt` and returns nothing unless the code is positive. For a record with `CLI_CODIGO` 42 the result is unchanged. For one with a null code it is now `std::nullopt` where it used to be 0 and whatever name the row had.

I leave the installed chooser alone. The existing comment says that it fully replaces the registry search, including its result, and tests rely on that hook to supply clients without opening a window. Filtering its answer would quietly alter that contract, so the positive-code check applies only to a record coming from the registry search.

The third problem is the validator. `QIntValidator` reads its input through its locale, and unless the locale's number options reject them, it accepts group separators. Under a Brazilian locale, "1.234" is therefore acceptable text for the code box. `QString::toInt`, which the windows probably use to read the box, does not understand separators and gives 0 for it. The box thus approves a text that is then taken as no client, or as client 0.

For this I derive `ValidadorDeCodigo` from `QIntValidator`. It returns `Invalid` as soon as it meets a character outside '0' to '9', and otherwise hands the text to the base class. Typing "1", ".", "2" now leaves "12" in the box, because the dot is refused, and pasting "1.234" into an empty box is refused as a whole. I prefer refusing to stripping the separator, since stripping would turn a mistaken "12.5" into the valid-looking code 125. A plus sign is refused too, which the task's "digits only" requires.

A validator locale with `RejectGroupSeparator` set would be shorter, but it would still let "+5" through and would express the rule indirectly. A regular expression limited to nine digits would refuse a code padded with many leading zeros, which the range check accepts today because it compares values. Deriving from `QIntValidator` keeps the range of 0 through 999999999 and keeps an empty box `Intermediate`, so the signals that `QLineEdit` withholds for unacceptable input behave as before in that case. It also means that code treating the validator as a `QIntValidator` keeps working.

The fourth problem concerns the name box. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls to keep the cursor in sight. The box is read-only and has `Qt::NoFocus`, so the user cannot tab into it and press Home. A name wider than the box therefore shows its tail, and two clients whose names end alike look the same just when the user wants to check the pick. `mostrarDoInicio` puts the cursor at position 0 now and again on every `textChanged`, which covers names filled by the picker as well as names filled from a typed code, without asking each window to remember it.

The connection uses the line edit as its context object, so it ends with the widget. Moving the cursor does not change the text, so the slot cannot trigger `textChanged` again. A short name looks the same as before, because it fits and needs no scrolling. The only other thing to keep true is the comment at the top, which should say that only a confirmed row counts as a pick and what the two boxes guarantee.

Tests should pin each case. With no chooser installed, closing the client search without confirming must give an empty optional, and confirming a row must give its code and name. With a chooser installed, its answer must come back untouched. On the code box, "42", "00042" and "999999999" must be acceptable, "1.234" and "+5" must be invalid even when the validator's locale is Brazilian, and "1000000000" must stay invalid. On the name box, `cursorPosition()` must be 0 after a long `setText`, and again after a second one.

@@ -1,7 +1,9 @@
 /*
  * Configures the accounts-receivable search window and provides small helpers for code-and-name
  * field rows. escolherCliente picks a client through a chooser installed with
- * definirEscolhaDeCliente, or through the client registry search when none is set. janelaReceber
+ * definirEscolhaDeCliente, or through the client registry search when none is set; there, only a
+ * row the user confirms counts as a pick. prepararCodigoENome keeps the code box to plain digits
+ * and shows the name box from the start of the name. janelaReceber
  * builds its JanelaContas once, on first call, with the titles, the six situation filters, the
  * action names, the SQL for the client-name column, and callbacks that open the edit, installments
  * and receive windows.
@@ -12,6 +14,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariantMap>
 
 #include "ConfigPesquisa.h"
 #include "uModuloReceberEditar.h"
@@ -26,6 +29,38 @@
     static std::function<std::optional<std::pair<int, QString>>(QWidget*)> f;
     return f;
 }
+
+// The code and name of a row of the client search. The row is read by the column names
+// CLI_CODIGO and CLI_NOME, so the client search must return both. A row without a positive
+// code names no client: it gives nothing, never client 0.
+std::optional<std::pair<int, QString>> clienteDoRegistro(const QVariantMap& registro) {
+    bool ok = false;
+    const int codigo = registro.value(QStringLiteral("CLI_CODIGO")).toInt(&ok);
+    if (!ok || codigo <= 0) return std::nullopt;
+    return std::pair{codigo, registro.value(QStringLiteral("CLI_NOME")).toString()};
+}
+
+// QIntValidator follows its locale and lets group separators through ("1.234"), which
+// QString::toInt then reads as 0. A code is digits and nothing else; the range is still the
+// base class's to check.
+class ValidadorDeCodigo : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& texto, int& pos) const override {
+        for (const QChar c : std::as_const(texto)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        return QIntValidator::validate(texto, pos);
+    }
+};
+
+// Setting a text leaves the cursor after its last character, and the box scrolls to it: a long
+// text would show only its end. The cursor goes back to the start at every change.
+void mostrarDoInicio(QLineEdit* caixa) {
+    caixa->setCursorPosition(0);
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { caixa->setCursorPosition(0); });
+}
 }  // namespace
 
 void definirEscolhaDeCliente(std::function<std::optional<std::pair<int, QString>>(QWidget*)> f) {
@@ -35,11 +70,11 @@
 std::optional<std::pair<int, QString>> escolherCliente(QWidget* pai) {
     // An installed chooser fully replaces the registry search, including its result.
     if (escolhaDeCliente()) return escolhaDeCliente()(pai);
-    const auto r = cadastros::escolherNaPesquisa(cadastros::Cadastro::Clientes, pai);
+    // Only a row confirmed in the window is a pick: closing the search must not bring back the
+    // row that happened to be current.
+    const auto r = cadastros::escolherNaPesquisaConfirmada(cadastros::Cadastro::Clientes, pai);
     if (!r) return std::nullopt;
-    // The search row is read by the column names CLI_CODIGO and CLI_NOME, so the client search
-    // must return both.
-    return std::pair{r->value(QStringLiteral("CLI_CODIGO")).toInt(), r->value(QStringLiteral("CLI_NOME")).toString()};
+    return clienteDoRegistro(*r);
 }
 
 const JanelaContas& janelaReceber() {
@@ -104,11 +139,13 @@
 
 void prepararCodigoENome(QLineEdit* codigo, QLineEdit* nome) {
     // The validator is parented to the field, so it is destroyed with it, and it limits input to 0
-    // through 999999999.
-    codigo->setValidator(new QIntValidator(0, 999999999, codigo));
+    // through 999999999, written with digits alone.
+    codigo->setValidator(new ValidadorDeCodigo(0, 999999999, codigo));
     codigo->setMaximumWidth(90);
     nome->setReadOnly(true);
     // The name box is display-only and NoFocus keeps tabbing on the code field and the button.
     nome->setFocusPolicy(Qt::NoFocus);
     nome->setMinimumWidth(280);
+    // Without focus the user cannot press Home to reach the start of a name wider than the box.
+    mostrarDoInicio(nome);
 }
